Every promotion picture that a configuration document asks for is requested at the same moment, however many games the document lists. A long list therefore opens a burst of parallel transfers during start-up, which is hard on a weak phone or connection. Please keep only a small, fixed number of promotion pictures downloading at once, and let the others follow in the order they were asked for. A picture pausing before a retry must not hold up the rest, and a picture still waiting should be skipped if it has meanwhile arrived or its game is no longer promoted.

The cause sits in two places that are harmless apart and costly together. For each game with a picture address, `setMoreGames` calls `owner.startRoutine(loadPromotionImage(...))`. The loop in `loadPromotionImage` begins with `engine::WebRequest::picture(address)`, before any wait. A routine runs synchronously up to its first wait, so each of those requests is already out when `startRoutine` returns.

Take a document with ten more-games entries that all have pictures. Under the present lines, ten picture requests are under way before `setMoreGames` finishes, and the free-game pictures come on top. Transfers run on worker threads and each answer is held in memory, so the load grows with the length of a list that the game does not control. This also happens while the configuration is being read, when the menu scene is probably about to load.

I want a fixed ceiling, and I choose four. That is enough for a short list to behave as it does today, and small enough that a long one stays modest. With the same ten entries, four requests go out inside `setMoreGames` and six routines wait. As soon as one of the four has its answer, the fifth picture may start on a later frame.

The obvious alternative is a few worker routines that take addresses from a shared queue. I decide against it because of the retries. One failing picture pauses for 1, 2, 4, 8 and 16 seconds between its six tries, and a worker that awaited the whole loop would be blocked for all 31 of those seconds. Four dead addresses would then stop the healthy ones behind them. Limiting the single download rather than the whole loop avoids this, and `loadPromotionImage` keeps its signature.

A bare counter of running downloads would be the smallest version, but it has two weaknesses. Several waiting routines could see the same free slot, so each would have to check again after resuming. It also says nothing about order, so whichever routine the scheduler happens to ask first would win.

An ordered line solves both. Each routine adds its own `DownloadTurn` at the end, and its turn has come when it is among the first four places. Places ahead can only disappear, so a place only moves forward, and a turn that has come cannot be lost to another routine. One `waitWhile` on `hasCome` is therefore enough, with no second check for the slot afterwards.

The place is given up as soon as the request is done, before the answer is examined. A successful picture, an oversized one and a failure all free the slot in the same way. A failed picture then pauses without a place and joins the end of the line for its next try, so first tries that are already waiting go ahead of it. The number of tries and the pauses between them stay as they are.

Routines can also end from outside: one stops when its owner's object is deactivated or destroyed. If the place were released only by a statement in the loop, a routine stopped during a download would occupy a slot for the rest of the process, and four of those would end all picture loading. `DownloadTurn` therefore leaves the line in its destructor. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, but I still have to check it.

Waiting in line brings a question that hardly matters today: is the picture still needed once the turn comes? Two routines may share a key, for instance after a second document lists the same game, and the earlier one may have stored the picture meanwhile. So a routine that had to wait looks in the map first and ends without a request when the key is there.

The other case is a later document that no longer lists the game. More-games pictures are keyed by their address, which is the entry in `allMoregamesImgData`, and free-game pictures by package id, which is the entry in `allFreegamesLinkData`. `stillPromoted` looks the key up in the list that belongs to the map. For any other map it answers true, because `loadPromotionImage` is public and accepts whatever map a caller hands it.

I make both checks only after an actual wait in line. A routine whose turn comes at once sends its request immediately, exactly as now. That keeps short lists unchanged: with two more-games entries and one free-game entry, and nothing else downloading, all three requests still go out within `setMoreGames`. It also means that a direct call with a key in none of the lists still makes its request when a slot is free.

Some behaviour does change for long lists. The later pictures arrive later than they might on a fast connection. A server that accepts connections but never answers can hold a slot until the request times out, which by default takes 60 seconds. The line still moves after that, because a timed-out request is done and gives its place up. A retry that finds its game dropped after waiting in line ends quietly, without the warning about the number of tries.

No locking is needed, because routines resume on the engine's clock and request results are delivered on the main thread, so the line is touched from one thread only. Searching it is linear and happens on each frame for each waiting routine, which is negligible for the number of games a maker promotes. The comment that counts 31 seconds besides the downloads has to mention the time in line as well, since that total is no longer the whole story.

A test should give `setMoreGames` more than four pictured games and check that only four requests are out at first, and that the others follow in list order until each picture is in its map. A second case should let the first four addresses fail and check that the fifth picture arrives during their pauses. A third should replace the document while pictures wait and check that a dropped game causes no request. It is also worth destroying the owner in the middle of a download and confirming that a new owner can still load pictures.

@@ -3,10 +3,12 @@
  * traffic. awake publishes the instance and hooks the sign-in events; start then settles the lives
  * grant, fills in missing defaults and counts the run. What must survive a restart, such as a
  * pending claim or an unsent referrer, lives in preferences rather than in fields. Promotion
- * images load in routines run by the gameConfigs object passed in, and end up in static maps.
+ * images load in routines run by the gameConfigs object passed in, a few at a time in the order
+ * they were asked for, and end up in static maps.
  */
 #include "services/inhouse/GameConfigs2015.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,54 @@
 #include "services/inhouse/gameConfigs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How many promotion images download at the same time. A configuration document may name any number
+// of games, and each request has a transfer of its own and keeps its answer in memory.
+constexpr int kImagesAtOnce = 4;
+
+// One routine's place in the line for a download. The line holds the places in the order they were
+// taken, and the first kImagesAtOnce of them have their turn. Places ahead can only go away, so a
+// turn that has come stays until its place is given up. Main thread only, as the routines are.
+class DownloadTurn {
+ public:
+  DownloadTurn() = default;
+  // A routine stopped while it waits or downloads leaves the line together with its frame.
+  ~DownloadTurn() { giveUp(); }
+  // The line knows a place by its address.
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  // Goes to the end of the line; a place still held is given up first.
+  void take() {
+    giveUp();
+    line.push_back(this);
+  }
+
+  // Does nothing when no place is held.
+  void giveUp() { std::erase(line, this); }
+
+  bool hasCome() const {
+    const auto place = std::find(line.begin(), line.end(), this);
+    return place != line.end() && place - line.begin() < kImagesAtOnce;
+  }
+
+ private:
+  static inline std::vector<const DownloadTurn*> line;
+};
+
+// Whether the promotion lists still ask for this picture, as a later document may have replaced them.
+// Each of the two static maps takes its keys from one list; a picture for any other map is always
+// asked for.
+bool stillPromoted(const std::string& key, const std::map<std::string, engine::Picture>* into) {
+  const std::vector<std::string>* keys = nullptr;
+  if (into == &GameConfigs2015::MoreGameImages) keys = &GameConfigs2015::allMoregamesImgData;
+  if (into == &GameConfigs2015::FreeGameImages) keys = &GameConfigs2015::allFreegamesLinkData;
+  return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+}  // namespace
 
 GameConfigs2015::GameConfigs2015() {
   expose("OnRateClicked", &GameConfigs2015::OnRateClicked);
@@ -233,6 +283,8 @@
     const std::string id = game.attribute("packageID").value();
     allMoregamesImgData.push_back(getPngUrl(id));
     allMoregamesLinkData.push_back(getLinkToUrl(id));
+    // The first few requests go out at once, the others wait in line in the order started here. The
+    // key is the address, which stillPromoted looks up in allMoregamesImgData.
     if (!allMoregamesImgData.back().empty())
       owner.startRoutine(loadPromotionImage(allMoregamesImgData.back(), allMoregamesImgData.back(), &MoreGameImages));
   }
@@ -245,6 +297,7 @@
     const std::string id = game.attribute("packageID").value();
     allFreegamesImgData.push_back(getPngUrl(id));
     allFreegamesLinkData.push_back(id);
+    // The key is the package id, which stillPromoted looks up in allFreegamesLinkData.
     if (!allFreegamesImgData.back().empty())
       owner.startRoutine(loadPromotionImage(allFreegamesImgData.back(), id, &FreeGameImages));
   }
@@ -261,10 +314,23 @@
   std::shared_ptr<engine::WebRequest> request;
   float delay = 1;
   int attempt = 1;
+  // Lives in the routine's frame, so a routine stopped at any of its waits holds nobody back.
+  DownloadTurn turn;
+  const DownloadTurn* place = &turn;
   for (;;) {
+    turn.take();
+    // When the turn comes at once, the request goes out without a wait before it.
+    if (!turn.hasCome()) {
+      co_await engine::waitWhile([place] { return !place->hasCome(); });
+      // Meanwhile another routine may have stored the picture, or a later document may have dropped
+      // the game; neither needs a download any more.
+      if (into->contains(key) || !stillPromoted(key, into)) co_return;
+    }
     request = engine::WebRequest::picture(address);
     engine::WebRequest* current = request.get();
     co_await engine::waitWhile([current] { return !current->isDone(); });
+    // The transfer is over, whatever its outcome: the next image in line may start.
+    turn.giveUp();
     // An answer that is not a picture counts as a failed try.
     if (request->succeeded() && !into->contains(key))
       if (auto picture = engine::Pictures::add(request->bytes())) {
@@ -279,7 +345,8 @@
       co_return;
     }
     // Leaves before a further wait: six tries have five waits between them, 1 + 2 + 4 + 8 + 16 =
-    // 31 seconds besides the downloads.
+    // 31 seconds besides the downloads and the time in line. No place is held during such a wait, so
+    // the other images go on; the next try starts again at the end of the line.
     if (attempt == kImageAttempts) break;
     ++attempt;
     co_await engine::waitRealtime(delay);
